When a Cadeia test fails, its report often does not say what went wrong. A stray message box fails a bare check that never quotes the message, and a refused search can show up only as a wrong position. The Enumera and Conta_Pontos checks stop at the first mismatch without naming the case. Failures should quote the messages shown and name the case, and one bad case should not hide the others. Please also pin refused searches for the last occurrence, and more Formata_Campo_Fixo refusals: text values, an overlong negative number and a negative kind.

The checks in this test class are sound, but several of them report poorly when they fail. The two slots that expect silence, `procura_texto` and `remove_caracter_changes_the_argument_too`, end with `QVERIFY(respostas.pedidos.isEmpty())`. If that check fails, QTest prints the expression and says it returned false. The `ScriptedResponder` holds the text and style of every request at that moment, yet none of it reaches the report, so the reader has to start a debugger to learn which message appeared.

The order of the checks makes this worse in `procura_texto`. The position is compared first, and a failed `QCOMPARE` returns from the slot at once. `Procura_Texto` gives 0 both when the sought text is absent and when it refuses an argument, and only the refusal shows a message. If a valid search were wrongly refused, the report would therefore contain only an actual position of 0 against the expected one. The fact that separates the two causes, the message, would never be examined.

The refusal slot has a related gap. It compares `respostas.textos()` with a list of one string, and when two lists differ in length QTest reports the lengths rather than the contents. A doubled message would read as size 2 against size 1, and a missing one as size 0 against size 1. The case fails correctly, but the report does not say what the user would have seen.

The slots for `Enumera` and `Conta_Pontos` have another weakness. Each is a run of four plain `QCOMPARE` lines in one function, so the first mismatch ends the function and the remaining comparisons do not run. The report has no row name either, only a line number. If `Enumera` broke for an empty list, nobody would learn from that run whether two or three items still join properly.

For the messages I want one small static function in the class that turns the recorded requests into a sentence, which I pass to `QVERIFY2`. It quotes each text with its style number, and when nothing was recorded it says that no message was shown. That second branch matters for the refusal slot, where silence is itself the failure. The style belongs there because the number carries the icon and the buttons, which helps to tell one box from another.

Comparing `textos()` with an empty `QStringList` would be shorter than a helper, but it runs into the same reporting of sizes. Joining the texts into one string and comparing that would show them, but it would lose the style and make the expected side less obvious. The helper goes in a plain `private:` section ahead of the slots, because anything under `private slots:` that looks like a test function may be run as one. It builds its text with the two-argument form of `arg`, so a percent sign inside a message cannot be taken for a placeholder.

In `procura_texto` I store the returned position, check the messages, and only then compare the position. Suppose a valid search for a text at position 2 were refused with a box of style 16. The present lines report actual 0, expected 2, and stop. The new lines report `shown: "Parâmetro Inválido" (style 16)`, which points straight at the argument checks. If the position is wrong without any message, the comparison reports it exactly as it does today.

`Remove_Caracter` gets the same treatment, with one point to watch: it edits its argument as well as returning it. The call must happen exactly once, before either comparison, so I keep its result in a constant and then compare both that constant and `texto` with `resultado`. The comment telling callers to copy the original text first still describes the second comparison, so it stays beside it.

In the refusal slot I leave the comparison with 0 where it is and put the count check right after it. Take the row "longer once trimmed", with the text " AB ", the sought text "ABC" and direction 1. If the length test ever used the untrimmed text, four characters against three would pass it, and the search would give a silent 0. The comparison with 0 would succeed, and the present lines would then complain about list sizes, whereas the new check says that no message was shown. The existing comparison of the text and of the `vbCritical` icon remains, and reading `pedidos[0]` stays safe because both earlier checks require exactly one request.

For `Enumera` and `Conta_Pontos` I follow the table style the other slots use: a `_data` slot fills the rows, and the slot keeps its present name. Every present comparison becomes a row with the same input and the same expected value. With "1.234.567" and a count of 5 the expected number of dots is still 1, because the dots are at 2 and 6. If the function gave 2 there, the present slot would stop before the counts 6, 100 and 0, while the table names the failing row and still runs the other three.

The refusals themselves also deserve a few more rows. The declared contract of `Procura_Texto` refuses an empty text and a sought text longer than the text without regard to direction. The searches for the last occurrence probably go through a branch of their own, so three rows with direction 2 pin that an empty text, an empty sought text and a longer sought text are refused with the same single message.

`Formata_Campo_Fixo` promises an empty result when the value is empty or does not fit, when the width is 0, or when the kind is unknown. The rows next to the new ones refuse with kind 0 or kind 2. I add text values of kind 1: "ABCDEF" in a width of 5, an empty value, and "ABC" in a width of 0. Two more rows cover "-12345" in a width of 5, where the sign makes six characters, and kind -1, which is as unknown as kind 2. A text silently cut to "ABCDE" would now fail under its own row name.

I do not add a check for silence to `Enumera`, `Conta_Pontos` or `Formata_Campo_Fixo`. Their declarations say nothing about messages either way, and a test should not settle that in passing. I also leave out a value made only of blanks for `Formata_Campo_Fixo`, because the contract speaks of an empty value and of trimming without saying outright how the two combine.

No check gets weaker: each comparison made today is still made, with the same expected value, and the silence checks keep their condition and gain a description. The new rows follow from the declared behaviour, so they should pass with the routines as they stand. It is still worth breaking a routine locally for a moment, for instance by showing a second message on refusal, to confirm that the report quotes both boxes legibly, including the accented letters, which is why the description is passed as UTF-8.

@@ -13,6 +13,19 @@
 class tst_Cadeia : public QObject
 {
     Q_OBJECT
+private:
+    // The recorded messages, each with its style, for the report of a failed case: a bare isEmpty()
+    // or a comparison of list sizes does not say what was shown.
+    static QString relata_mensagens(const ScriptedResponder &respostas)
+    {
+        if (respostas.pedidos.isEmpty())
+            return QStringLiteral("no message was shown");
+        QStringList linhas;
+        for (const MessageService::Pedido &pedido : respostas.pedidos)
+            linhas << QStringLiteral("\"%1\" (style %2)").arg(pedido.texto, QString::number(pedido.estilo));
+        return QStringLiteral("shown: ") + linhas.join(QStringLiteral("; "));
+    }
+
 private slots:
     void procura_texto_data()
     {
@@ -42,8 +55,11 @@
         QFETCH(int, direcao);
         QFETCH(int, posicao);
         ScriptedResponder respostas;
-        QCOMPARE(Cadeia::Procura_Texto(texto, procurado, direcao), posicao);
-        QVERIFY(respostas.pedidos.isEmpty());
+        const int achada = Cadeia::Procura_Texto(texto, procurado, direcao);
+        // The messages come first: a search refused by mistake gives 0 as an absent text does, and
+        // only its message tells the two apart.
+        QVERIFY2(respostas.pedidos.isEmpty(), qUtf8Printable(relata_mensagens(respostas)));
+        QCOMPARE(achada, posicao);
     }
 
     void procura_texto_refuses_with_a_critical_message_data()
@@ -61,6 +77,10 @@
         // fewer than the three sought, so the call is refused with a message rather than answered
         // with a silent 0.
         QTest::newRow("longer once trimmed") << " AB " << "ABC" << 1;
+        // The search for the last occurrence refuses the same texts.
+        QTest::newRow("empty text, last occurrence") << "" << "A" << 2;
+        QTest::newRow("empty sought text, last occurrence") << "ABC" << "" << 2;
+        QTest::newRow("sought text longer, last occurrence") << "AB" << "ABC" << 2;
     }
     void procura_texto_refuses_with_a_critical_message()
     {
@@ -69,6 +89,7 @@
         QFETCH(int, direcao);
         ScriptedResponder respostas;
         QCOMPARE(Cadeia::Procura_Texto(texto, procurado, direcao), 0);
+        QVERIFY2(respostas.pedidos.size() == 1, qUtf8Printable(relata_mensagens(respostas)));
         QCOMPARE(respostas.textos(), QStringList{QStringLiteral("Parâmetro Inválido")});
         QCOMPARE(respostas.pedidos[0].icone(), int(MessageService::vbCritical));
     }
@@ -93,29 +114,49 @@
         QFETCH(QString, caracter);
         QFETCH(QString, resultado);
         ScriptedResponder respostas;
-        QCOMPARE(Cadeia::Remove_Caracter(texto, caracter), resultado);
+        const QString removido = Cadeia::Remove_Caracter(texto, caracter);
+        QVERIFY2(respostas.pedidos.isEmpty(), qUtf8Printable(relata_mensagens(respostas)));
+        QCOMPARE(removido, resultado);
         // The argument is edited in place as well as returned, so a caller that still needs the
         // original text must copy it first.
         QCOMPARE(texto, resultado);
-        QVERIFY(respostas.pedidos.isEmpty());
-    }
-
+    }
+
+    void enumera_joins_the_last_with_e_data()
+    {
+        QTest::addColumn<QStringList>("itens");
+        QTest::addColumn<QString>("frase");
+        QTest::newRow("no item") << QStringList{} << "";
+        QTest::newRow("one item") << QStringList{"Março"} << "Março";
+        QTest::newRow("two items") << QStringList{"Janeiro", "Março"} << "Janeiro e Março";
+        QTest::newRow("three items") << QStringList{"Janeiro", "Fevereiro", "Março"}
+                                     << "Janeiro, Fevereiro e Março";
+    }
     void enumera_joins_the_last_with_e()
     {
-        QCOMPARE(Cadeia::Enumera({}), QString());
-        QCOMPARE(Cadeia::Enumera({"Março"}), QString("Março"));
-        QCOMPARE(Cadeia::Enumera({"Janeiro", "Março"}), QString("Janeiro e Março"));
-        QCOMPARE(Cadeia::Enumera({"Janeiro", "Fevereiro", "Março"}), QString("Janeiro, Fevereiro e Março"));
-    }
-
-    void conta_pontos_looks_at_the_first_n()
-    {
+        QFETCH(QStringList, itens);
+        QFETCH(QString, frase);
+        QCOMPARE(Cadeia::Enumera(itens), frase);
+    }
+
+    void conta_pontos_looks_at_the_first_n_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("pontos");
         // The dots are at 2 and 6: the first five characters hold one, the first six hold both,
         // and a count past the end of the text adds nothing.
-        QCOMPARE(Cadeia::Conta_Pontos("1.234.567", 5), 1);
-        QCOMPARE(Cadeia::Conta_Pontos("1.234.567", 6), 2);
-        QCOMPARE(Cadeia::Conta_Pontos("1.234.567", 100), 2);
-        QCOMPARE(Cadeia::Conta_Pontos("1.234.567", 0), 0);
+        QTest::newRow("before the second dot") << "1.234.567" << 5 << 1;
+        QTest::newRow("up to the second dot") << "1.234.567" << 6 << 2;
+        QTest::newRow("past the end") << "1.234.567" << 100 << 2;
+        QTest::newRow("no character") << "1.234.567" << 0 << 0;
+    }
+    void conta_pontos_looks_at_the_first_n()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, n);
+        QFETCH(int, pontos);
+        QCOMPARE(Cadeia::Conta_Pontos(texto, n), pontos);
     }
 
     void formata_campo_fixo_data()
@@ -138,6 +179,12 @@
         QTest::newRow("kind 2") << "42" << 5 << 2 << "";
         QTest::newRow("empty value") << "" << 5 << 0 << "";
         QTest::newRow("width 0") << "42" << 0 << 0 << "";
+        // A text is refused as a number is, not cut; and the sign of a number takes a place too.
+        QTest::newRow("text too long") << "ABCDEF" << 5 << 1 << "";
+        QTest::newRow("empty text") << "" << 5 << 1 << "";
+        QTest::newRow("text in width 0") << "ABC" << 0 << 1 << "";
+        QTest::newRow("negative number too long") << "-12345" << 5 << 0 << "";
+        QTest::newRow("kind -1") << "42" << 5 << -1 << "";
     }
     void formata_campo_fixo()
     {
